Tables that put two rows on one ruled line only get table lines when their grid uses the Steps mode. With WholePage or PresentRows, the columns and row lines the table lists are silently left out. Page row numbers also run on below the table, because they are spaced as if each row had its own line. Both grid modes should rule such tables by their ruled lines, and RowNumbers should number the half that its cell's column names, the right half counting on from the left. Tables with one row per line, and Steps grids, must draw exactly as before.

DrawRows branches on rowsPerLine before it looks at two of the three grid modes. For a table with two rows per line it calls drawTwoColumnRows, and the WholePage branch and the column lines of PresentRows sit in the else part of that test. The row lines of PresentRows are drawn in a loop that runs only while rowsPerLine is 1. So a two-per-line table that lists columns and row lines in either mode gets its texts and no table, and nothing tells the author of the table why.

Only Steps works for such a table, because drawSteps divides rowsPerPage by rowsPerLine and repeats its eachLine steps once for each ruled line. That division is the fact the rest of the code misses. The depth of a table on the page depends on the number of ruled lines, while WholePage and the row numbers count rows.

rowNumbers shows the same mistake from the other side. It loops over rowsPerPage and lowers each number by one pitch. With 40 rows per page, two per line and a pitch of 8, the numbers 1 to 20 match the 20 ruled lines, but number 40 lands at firstTextY - 312 while the last ruled line has its texts at firstTextY - 152. The numbers 21 to 40 all fall below the table.

I could add a second set of grid branches inside drawTwoColumnRows, next to the ones DrawRows already has. That would fix the symptom and leave two copies of the grid rules to keep in step. Once everything counts ruled lines, a table with one row per line is just the case where lines and rows are equal, so one grid function and one row loop can serve both. I prefer that, because the split is what let the two kinds of table drift apart.

The number that both need is how many ruled lines hold a row. Rows fill the left half first, so this is the smaller of the rows present on the page and the lines of a full page. DrawRows already has present, so it computes filled as std::min(present, linesPerPage(table)) and passes it on. For one row per line, linesPerPage equals rowsPerPage and filled equals present, provided GetPageEndRow never returns more than a page's worth of rows, which is what its purpose implies.

Take a PresentRows grid with top 200, pitch 8, 40 rows per page and two per line. With 25 rows, the present code draws no column and no row line. With the new code filled is 20, so the columns run from 200 to 40 and 20 row lines are drawn, one before the texts of each line. With 5 rows filled is 5, the columns end at 160 and five row lines appear. Using present for the depth would be wrong here: 25 rows would take the columns down to 0, five lines below the table.

For WholePage the same table gets every column from top to bottom and 20 row lines, the last one at firstLineY - 152. This does not depend on how many rows there are, which is what the mode means for one row per line as well. There the loop still runs rowsPerPage times, because dividing by a rowsPerLine of 1 changes nothing.

Steps needs care, because it has an odd habit with one row per line: after the steps, any columns listed in the grid are drawn too when rowCount is not 0. With two rows per line they are not drawn today. I keep both behaviours, so drawGrid returns after drawSteps when rowsPerLine is not 1. Extending the habit to two-per-line tables would alter a combination that works today, and nobody needs it.

There is one trap in the default grid. PresentRows is the default mode, and a two-per-line table that is ruled entirely by its frame may have left lineFrom and lineTo equal. Such a table would suddenly get a zero-length line for each filled line. drawRowLine therefore draws nothing for a two-per-line table whose row lines have no length. I do not apply that to one row per line, because those tables draw the zero-length line today and their output should stay exactly as it is.

The merged loop keeps the remaining rules of drawTwoColumnRows. The start index is fixed before the loop because currentRow moves inside it. The right half is drawn only when its row exists and its text is not empty, and that test now also asks for rowsPerLine to be 2, so a one-per-line table never reads a row from the next page. currentRow grows by rowsPerLine, which gives 1 or 2 as before; 25 rows on the 40-row page still leave it at 40, and the late rules still clamp it to rowCount.

Drawing order matters too, since AddLine and AddText append entities and record their ids one after another. The early rules still come first, then the grid, then for each line its PresentRows row line followed by its cells, then the late rules. For one row per line this is the sequence DrawRows produces now.

For the row numbers, a single rule has a single dx, so it cannot place numbers in both halves. Cell already has column to say which half a row cell belongs to, and reading it the same way in rowNumbers is the natural choice. A rule with column 0 writes 1 to 20 in the example, and a second rule with column 1 and its own dx writes 21 to 40 beside the same lines. A two-per-line table that has only one such rule will now number only that half, instead of running past the table.

With one row per line the offset is always 0, whatever column says, so the numbers stay 1 to rowsPerPage. The call to RowNumbers in the tables of layouts 12 to 17 passes a cell for a fixed text at dx 18.3 and should be unaffected, because that table probably has one row per line; I still want to check that. The signature of DrawRows and its result of 1 also stay, so the check in DrawPages holds.

Tests should draw a two-per-line table in both modes with 5, 25 and 0 rows, and compare the number of row lines and the column ends with the figures above; with 0 rows PresentRows should draw nothing and WholePage the full grid. Two row number rules should give 1 to 40 with none below the last line. A Steps table with two rows per line and a one-per-line table in each mode should be compared entity by entity, in order, to pin down that they do not change.

@@ -224,6 +224,19 @@
 // A single blank counts as unfilled, the same as empty text.
 bool holdsMark(const std::string& s) { return !s.empty() && s != " "; }
 
+// Counts ruled lines, not rows: 40 rows at two per line give 20 lines.
+int linesPerPage(const Table& table) { return table.rowsPerPage / table.rowsPerLine; }
+
+// Draws the grid's row line j, one pitch below line j - 1.
+void drawRowLine(CDwgListMaker& maker, const Table& table, const cad::Point3d& origin, int j) {
+    const Grid& g = table.grid;
+    // A table with two rows per line may be ruled by its frame alone and leave these at their
+    // defaults; it must not get lines without length.
+    if (table.rowsPerLine == 2 && g.lineFrom == g.lineTo) return;
+    const double y = g.firstLineY - table.pitch * j;
+    maker.AddLine(origin, g.lineFrom, y, g.lineTo, y);
+}
+
 // Row 0 is the first line after the header. A row outside the lines read is parsed from empty text
 // instead of failing.
 RowFields rowAt(const CDwgListMaker& maker, int row) {
@@ -251,8 +264,7 @@
 }
 
 void drawSteps(CDwgListMaker& maker, const Table& table, const cad::Point3d& origin) {
-    // Counts ruled lines, not rows: 40 rows at two per line give 20 lines.
-    const int lines = table.rowsPerPage / table.rowsPerLine;
+    const int lines = linesPerPage(table);
     for (const GridStep& step : table.grid.steps) {
         for (int j = 0; j < (step.eachLine ? lines : 1); ++j) {
             // Lines go down the page, so the shift is subtracted: with pitch 8, a horizontal line
@@ -267,25 +279,45 @@
     }
 }
 
-// Two rows a ruled line: the left half from currentRow on, the right half
-// `lines` rows later.
-void drawTwoColumnRows(CDwgListMaker& maker, const Table& table, const cad::Point3d& origin) {
+// Draws the grid except the row lines of PresentRows, which drawPageRows draws in turn with the
+// rows. filled is the number of ruled lines that hold a row.
+void drawGrid(CDwgListMaker& maker, const Table& table, const cad::Point3d& origin, int filled) {
+    const Grid& g = table.grid;
+    if (g.mode == GridMode::WholePage) {
+        for (double x : g.columns) maker.AddLine(origin, x, g.top, x, g.bottom);
+        for (int j = 0; j < linesPerPage(table); ++j) drawRowLine(maker, table, origin, j);
+        return;
+    }
+    if (g.mode == GridMode::Steps) {
+        drawSteps(maker, table, origin);
+        // With one row per line, columns listed in such a grid are drawn as well; with two, the
+        // steps alone rule the table.
+        if (table.rowsPerLine != 1) return;
+    }
+    if (maker.rowCount == 0) return;
+    // The depth follows the filled lines: top 200, pitch 8 and 5 lines end the columns at 160.
+    for (double x : g.columns) maker.AddLine(origin, x, g.top, x, g.top - table.pitch * filled);
+}
+
+// Draws the ruled lines that hold a row: the left half from currentRow on and, with two rows per
+// line, the right half `lines` rows later. With one row per line the left half is the whole line.
+void drawPageRows(CDwgListMaker& maker, const Table& table, const cad::Point3d& origin, int filled) {
     // Fixed before the loop because currentRow grows inside it; the row indices must count from
     // the page's start.
     const int c = maker.currentRow;
-    const int lines = table.rowsPerPage / 2;
-    for (int j = 0; j < lines; ++j) {
-        if (c + j >= maker.rowCount) continue;
+    const int lines = linesPerPage(table);
+    for (int j = 0; j < filled; ++j) {
+        if (table.grid.mode == GridMode::PresentRows) drawRowLine(maker, table, origin, j);
         const double y = table.firstTextY - table.pitch * j;
         drawCells(maker, table, origin, rowAt(maker, c + j), y, 0);
         const int right = c + lines + j;
         const size_t line = static_cast<size_t>(kRowFileHeaderLines + right);
         // A right row whose text is empty gets no texts.
-        if (right < maker.rowCount && line < maker.lines.size() && !maker.lines[line].empty())
+        if (table.rowsPerLine == 2 && right < maker.rowCount && line < maker.lines.size() && !maker.lines[line].empty())
             drawCells(maker, table, origin, rowAt(maker, right), y, 1);
-        // Counts two even when the right half is empty, so currentRow can pass rowCount on the
-        // last page: 25 rows on a 40-row page leave it at 40.
-        maker.currentRow += 2;
+        // Counts two for a line of two even when the right half is empty, so currentRow can pass
+        // rowCount on the last page: 25 rows on a 40-row page leave it at 40.
+        maker.currentRow += table.rowsPerLine;
     }
 }
 
@@ -323,37 +355,15 @@
     // An end at or before first, including the -1 for a negative row count, becomes zero rows.
     // With 45 rows, 20 per page and first 40, end is 45 and present is 5.
     const int present = end > first ? end - first : 0;
-    const Grid& g = table.grid;
+    // Left halves fill first, so 25 rows on a page of 20 lines of two fill all 20 lines.
+    const int filled = std::min(present, linesPerPage(table));
     for (const RowRule& rule : table.rules) {
         // Early rules get the computed end of the page, since currentRow has not moved yet.
         const Page page{table, origin, k, n, first, end > first ? end : first, &rule};
         if (rule.beforeRows && rule.afterRows) rule.afterRows(maker, page);
     }
-    if (g.mode == GridMode::Steps) drawSteps(maker, table, origin);
-    if (table.rowsPerLine == 2) {
-        drawTwoColumnRows(maker, table, origin);
-    } else if (g.mode == GridMode::WholePage) {
-        for (double x : g.columns) maker.AddLine(origin, x, g.top, x, g.bottom);
-        for (int j = 0; j < table.rowsPerPage; ++j) {
-            const double y = g.firstLineY - table.pitch * j;
-            maker.AddLine(origin, g.lineFrom, y, g.lineTo, y);
-        }
-    } else if (maker.rowCount != 0) {
-        // The depth follows the rows: top 200, pitch 8 and 5 rows end the columns at 160. Steps
-        // tables with one row per line come through here too, so columns listed in such a grid are
-        // drawn as well.
-        for (double x : g.columns) maker.AddLine(origin, x, g.top, x, g.top - table.pitch * present);
-    }
-    // Tables with two rows per line were drawn above and skip this loop. Here row sets the
-    // position on the page and currentRow picks the data.
-    for (int row = 0; table.rowsPerLine == 1 && row < present; ++row) {
-        if (g.mode == GridMode::PresentRows) {
-            const double y = g.firstLineY - table.pitch * row;
-            maker.AddLine(origin, g.lineFrom, y, g.lineTo, y);
-        }
-        drawCells(maker, table, origin, rowAt(maker, maker.currentRow), table.firstTextY - table.pitch * row, 0);
-        ++maker.currentRow;
-    }
+    drawGrid(maker, table, origin, filled);
+    drawPageRows(maker, table, origin, filled);
     for (const RowRule& rule : table.rules) {
         // The clamp is needed because two-column drawing can leave currentRow beyond rowCount, and
         // late rules loop up to endRow.
@@ -396,9 +406,13 @@
 
 void rowNumbers(CDwgListMaker& maker, const Page& page) {
     const Cell& c = page.rule->cell;
-    for (int j = 0; j < page.table.rowsPerPage; ++j)
+    const int lines = linesPerPage(page.table);
+    // With two rows per line the cell's column picks the half to number, and the right half counts
+    // on from the left one: 20 lines give 1 to 20 and 21 to 40.
+    const int before = page.table.rowsPerLine == 2 ? lines * c.column : 0;
+    for (int j = 0; j < lines; ++j)
         maker.AddText(page.origin, c.attachment, c.dx, page.table.firstTextY - page.table.pitch * j + c.dy,
-                      std::to_string(j + 1), c.height, c.width);
+                      std::to_string(before + j + 1), c.height, c.width);
 }
 
 void pageSheetTotal(CDwgListMaker& maker, const Page& page) {
